A key in the media override table can name just one media source text and, after the "#", one campaign text. If two sources or campaigns should get the same switches, the whole override object has to be repeated under a second key, and the copies can drift apart.

Let either part of a key list several alternatives separated by "|", as in "ads|social#summer|winter", where any one of them is enough. Spaces around an alternative should not matter, and an empty alternative should not match everything. Keys without "|" must match as they do today.

The loop in UpdateConfigWithMediaConfig takes a source part and an optional campaign part from each key and looks for each as one literal substring. The source part goes into source.find(sourcePart), and the campaign part goes into camp->find(*campaignPart). Nothing in those tests lets a part mean "this or that", so a key can describe only one source text and at most one campaign text. To give two sources the same switches, the table needs two keys with identical values.

Take the key "ads|social" and the media source "My_Ads". The source is lowered to "my_ads", and the present test searches it for the literal text "ads|social". It finds nothing, so the key is skipped, and if no other key matches, the function returns std::nullopt. With alternatives, the same search fails first, then "ads" is tried alone and found. The key matches, and `matched` holds the full text "ads|social".

A campaign example behaves the same way. For the key "ads#summer|winter" with source "My_Ads" and campaign "Winter_2", the source part "ads" already matches today, but "winter_2" does not contain "summer|winter", so campaignOk is false. Under the new lines "summer" fails, "winter" succeeds, and campaignOk is true. With no campaign at all the key still does not match, because the check that camp holds a value stays in front of the text comparison.

I want the separator inside the key rather than a list of sources in the override object. The values under a key are switches, so a condition placed among them would mix two kinds of data, whereas the key already carries the conditions and already has "#" as a delimiter. Splitting at "#" first and at "|" afterwards also gives a clear precedence: "ads#summer|social" means source "ads" with campaign "summer" or "social", not a second source. When both parts list alternatives, any listed source combines with any listed campaign. A table that needs particular pairs can still use separate keys.

Compatibility is the main constraint, since the table probably comes from a server and its keys cannot be assumed to avoid "|". I therefore try the whole part as a literal first and return true if it is found. That keeps every match the present test makes, including the empty source part in "#summer", which every source contains. If the literal search fails and the part has no separator, the answer is false at once, so a key without "|" gets exactly the present result. Only a key that contains "|" can match more than before.

The early return also matters for spaces. I trim each alternative so that "ads | social" works like "ads|social", which is an easy thing to write by hand. Trimming a part that has no separator would be wrong, because a key such as " ads" today requires the leading space in the source. Since such a part never reaches the splitting loop, its spaces keep their meaning.

Empty alternatives need a deliberate rule. A substring search for an empty string always succeeds, so a trailing separator in "ads|" would turn a narrow key into one that matches every source. Because the last match wins, such a key could also displace a correct one earlier in the table. I skip alternatives that are empty after trimming. A part made of separators alone, such as "|", then matches only a text that really contains it, as it does now. A completely empty part is different and keeps its existing meaning of accepting any text.

The order of precedence between keys stays as it is: `matched` is overwritten by each later match, and an alternative gets no special rank. I also leave letter case alone. Only the incoming source and campaign are lowered, so an alternative written with a capital letter cannot match, and the comment above the lowering should say this about alternatives rather than whole keys. One key can now contain both a lower-case alternative that matches and a capitalised one that does not.

The matching rule is the same for both parts, so one helper in the anonymous namespace serves both, with a small trimming function beside it. They work on std::string_view, so splitting a part creates no further strings. The public signature does not change, and the launch code in Splash.cpp keeps passing the attribution's source and campaign as before. A caller that looks at the result receives the whole key, separators included, not the alternative that happened to match.

A test should pin down a match through the first and through the last alternative, in the source part and in the campaign part, and check that the returned value is the complete key. It should also cover "ads | social" with source "social_1", "ads|" with an unrelated source that must give std::nullopt, and "ads#summer|winter" without a campaign, which must not match either. Finally, a plain key and "#summer" deserve a check beside these, so that the old forms stay fixed.

@@ -5,11 +5,15 @@
  * converts the JSON value. A value that does not fit is logged and the field keeps what it had.
  * The media path also stores the changed record in the local settings; the A/B path leaves storing
  * to others.
+ * A key of the media table may list alternatives in its source part and in its campaign part,
+ * separated by '|'; one of them is enough for that part to match.
  */
 #include "core/config/ZovSwitcherConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/config/Env.h"
 #include "core/config/Global.h"
@@ -36,6 +40,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Separates the alternatives within one part of a media key, as in "ads|social#summer|winter".
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True if the text contains the part as a whole or one of the alternatives listed in it.
+bool ContainsAnyAlternative(std::string_view text, std::string_view part) {
+  // The whole part comes first. This also settles an empty part, which every text contains, and a
+  // text that holds the separator itself.
+  if (text.find(part) != std::string_view::npos) return true;
+  // Without a separator the part is taken literally, with any spaces around it.
+  if (part.find(kAlternativeSeparator) == std::string_view::npos) return false;
+
+  size_t start = 0;
+  while (start <= part.size()) {
+    size_t end = std::min(part.find(kAlternativeSeparator, start), part.size());
+    std::string_view alternative = TrimSpaces(part.substr(start, end - start));
+    // An empty alternative, as in "ads|", is skipped, since it would match every text.
+    if (!alternative.empty() && text.find(alternative) != std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Walks the fields and writes the one named, converting the generic value.
@@ -222,8 +255,8 @@
 std::optional<std::string> ZovSwitcherConfig::UpdateConfigWithMediaConfig(const std::optional<std::string>& mediaSource,
                                                                           const std::optional<std::string>& campaign) {
   if (!mediaConfig.is_object() || !mediaSource || mediaSource->empty()) return std::nullopt;
-  // Only the incoming values are lowered. Table keys are compared as written, so a key with
-  // capital letters cannot match.
+  // Only the incoming values are lowered. The letters of table keys are compared as written, so an
+  // alternative with capital letters cannot match.
   const std::string source = Lower(*mediaSource);
   const std::optional<std::string> camp = campaign ? std::optional<std::string>(Lower(*campaign)) : std::nullopt;
 
@@ -236,11 +269,12 @@
     std::string sourcePart = key.substr(0, hash);
     std::optional<std::string> campaignPart;
     if (hash != std::string::npos) campaignPart = key.substr(hash + 1);
+    // The "#" splits before any "|", so "ads#summer|social" has one source and two campaigns.
     // A substring test, so an empty source part, as in "#summer", matches every source.
-    if (source.find(sourcePart) == std::string::npos) continue;
+    if (!ContainsAnyAlternative(source, sourcePart)) continue;
     // A key without a campaign part accepts any campaign, even none; one with it needs a campaign
-    // that contains it.
-    bool campaignOk = !campaignPart || (camp && camp->find(*campaignPart) != std::string::npos);
+    // that contains it or one of its alternatives.
+    bool campaignOk = !campaignPart || (camp && ContainsAnyAlternative(*camp, *campaignPart));
     if (campaignOk) matched = key;  // the last match wins
   }
   if (!matched) return std::nullopt;
